Support mirrored view areas in culling. An area with a negative width or height already reaches the projection with its sign, so the picture can be flipped. The cull rectangle derived from it is wrong, though: without an angle its left and right, or top and bottom, come out swapped, and with an angle the box also gets the wrong size. Drawing that tests against it can then drop what is in view. A mirrored area should give the same cull rectangle as the unmirrored area over the same ground, rotated or not. Areas with positive sizes must keep their present results, and View_GetArea must still report the signed sizes.

`View_SetArea` stores whatever sizes it is given, passes them to `Graphics_SetCullRect` and builds the projection with `Matrix_BuildOrtho(projection, width, -height, 1.0f, 32000.0f)`. The orthographic helper is therefore already used with a negative dimension, because the height is negated to turn the y axis over. A negative width should mirror the x axis in the same way, and a negative height should undo the usual turn of the y axis. The projection needs no new code for a mirrored view.

The cull rectangle is where mirroring fails. Without an angle, `Graphics_SetCullRect` writes `x - 0.999f` as the left edge and `x + width + 0.999f` as the right edge. That assumes `x` is the smaller end of the area. With a negative width `x` is the larger end, so the edges are swapped, and the margin moves both of them inwards instead of outwards.

Take an area at (640, 0) with size -640 by 480 and angle 0, which covers the same ground as an area at (0, 0) with size 640 by 480. The present lines give a left edge of 639.001 and a right edge of 0.999, with -0.999 and 480.999 down. An ordinary overlap test against such a rectangle rejects nearly everything. The new lines order the ends first and give -0.999 to 640.999 across, which is what the unmirrored area gives today.

The rotated case is worse, because the signed sizes go into the box formula. At 90 degrees the same mirrored area gives a `w` of about 480 but an `h` of about -640, so the top edge is 560 and the bottom edge is -80. At 45 degrees `w` is about 0.707 times -160, or roughly -113, where the true extent is about 0.707 times 1120, or roughly 792. Swapping the edges after the calculation would repair the 90 degree case but not the 45 degree one. The lengths have to be positive before they are combined.

I therefore add a small helper, `axis_range`, that turns a start and a signed size into a low end, a high end and a positive length. `Graphics_SetCullRect` calls it once for each axis. The upright branch uses the two ends, and the rotated branch uses the lengths for `w` and `h`. Both branches then share one definition of what a negative size means, and a single mirrored axis works as well as two.

The final expression of the rotated branch stays as it is. It places the box around `x + width / 2` and `y + height / 2`, and those are the centres of the area for either sign: 640 plus half of -640 is 320, the same as 0 plus half of 640. Once `w` and `h` are positive, the edges come out in order. The direction of rotation does not matter either, since the sine and cosine are already taken as absolute values and the box is symmetric about its centre.

One alternative is to make the area positive at the top of `View_SetArea`. That would lose the mirroring, because the projection would no longer receive the sign, and `View_GetArea` would report something other than what was set. The surface stack saves that area and the filter host sets an area again from its fields, so the sign probably has to survive the round trip. There is also a direct call to `Graphics_SetCullRect` from the room view code, which a correction inside `View_SetArea` would miss. Ordering the ends inside `Graphics_SetCullRect` covers both routes.

Existing callers with positive sizes must see no difference, not even in the last bit, because the world cull rectangle is derived from this one. For a size that is not below zero the helper returns the start, the start plus the size, and the size itself. The additions then happen in the same order as before. A size of zero takes this same path, so its result does not move either.

Mirroring one axis also reverses the winding of triangles on the screen. If a game turns on back-face culling, it probably has to choose the opposite face for a mirrored view. That belongs to the render state rather than to the view area, so I leave it alone, but it still has to be checked with such a setup.

A test should compare the mirrored area at (640, 0) with size -640 by 480 against the plain 640 by 480 area, at angle 0 and at 45 and 90 degrees, with a small tolerance for the rotated boxes. It should repeat this with a negative height and with both sizes negative. It should also pin that `View_GetArea` returns the negative size unchanged. Two `static_assert` lines next to the helper fix its meaning for one plain and one mirrored range at compile time.

@@ -3,6 +3,10 @@
 // The world cull rectangle is recomputed lazily: every change of a matrix or view marks it
 // (Graphics_InvalidateViewBounds), and sprite drawing calls Graphics_UpdateCullRect before it
 // tests against it, so the world matrix is inverted at most once per change.
+//
+// A view area may have a negative width or height: it then runs from its x or y towards smaller
+// coordinates and shows that axis mirrored. The stored area and the projection keep the sign; the
+// cull rectangle covers the same ground as the unmirrored area, with its edges in order.
 #include "render/transforms.h"
 
 #include <algorithm>
@@ -24,7 +28,10 @@
 // Graphics_UpdateCullRect later takes the cull rectangle through the inverse world matrix.
 // Changing the render size resets both the viewport and the view area to cover it.
 struct TransformState {
+    // As given to View_SetArea: a mirrored area keeps its negative width or height here.
     ViewArea area;
+    // Made from positive lengths by Graphics_SetCullRect, so left <= right and top <= bottom even
+    // for a mirrored area. Graphics_StoreCullRect stores its argument unchecked.
     CullRect cull;
     // Brought up to date by Graphics_UpdateCullRect only, so it can lag behind cull until that is
     // called.
@@ -37,6 +44,23 @@
 
 // The getters return references into this object, so a reference that is kept shows later changes.
 TransformState g_t;
+
+// The ground a view area covers along one axis, whichever way the area runs.
+struct AxisRange {
+    float low, high;
+    float length;  // never negative
+};
+
+// A negative size runs from start towards smaller coordinates. A size of zero or more passes
+// through unchanged, so unmirrored areas keep their exact values.
+constexpr AxisRange axis_range(float start, float size) {
+    float end = start + size;
+    if (size < 0.0f) return {end, start, -size};
+    return {start, end, size};
+}
+
+static_assert(axis_range(0.0f, 640.0f).low == 0.0f && axis_range(0.0f, 640.0f).high == 640.0f);
+static_assert(axis_range(640.0f, -640.0f).low == 0.0f && axis_range(640.0f, -640.0f).high == 640.0f);
 
 }  // namespace
 
@@ -103,18 +127,23 @@
 
 void Graphics_SetCullRect(float x, float y, float width, float height, float angle) {
     CullRect& c = g_t.cull;
+    // For a mirrored area x or y is the larger end, so the ends are put in order first.
+    const AxisRange across = axis_range(x, width);
+    const AxisRange down = axis_range(y, height);
     // The angle is in degrees here, unlike the radians of the quad routines.
     if (std::fabs(angle) < 0.001f) {
         // Widened by just under one unit on each side: a 640 x 480 view at (0, 0) gives -0.999 to
-        // 640.999 across.
-        c = {x - 0.999f, y - 0.999f, x + width + 0.999f, y + height + 0.999f};
+        // 640.999 across, and so does a -640 x 480 view at (640, 0).
+        c = {across.low - 0.999f, down.low - 0.999f, across.high + 0.999f, down.high + 0.999f};
         return;
     }
     float a = angle * kDegreesToRadians;
     // Absolute values make the box formula hold in every quadrant.
     float s = std::fabs(std::sin(a)), co = std::fabs(std::cos(a));
-    float w = co * width + s * height;
-    float h = s * width + co * height;
+    // Signed sizes would cancel each other in these sums, so the box is made from the lengths.
+    float w = co * across.length + s * down.length;
+    float h = s * across.length + co * down.length;
+    // The edges below do use the signed sizes: x + width / 2 is the centre for either sign.
     // The upright box around the rotated view, sharing its centre. For 640 x 480 at 90 degrees, w
     // is 480 and h is 640, so it runs from 80 to 560 across and from -80 to 560 down.
     c = {x + (width - w) / 2, y + (height - h) / 2, x + (w + width) / 2, y + (h + height) / 2};
@@ -159,6 +188,7 @@
 // ---- View area ---------------------------------------------------------------------------------
 
 void View_SetArea(float x, float y, float width, float height, float angle) {
+    // Stored with its signs, so that setting a saved area again mirrors the view again.
     g_t.area = {x, y, width, height, angle};
     Graphics_SetCullRect(x, y, width, height, angle);
     float a = angle * kDegreesToRadians;
@@ -174,7 +204,9 @@
     g_t.perspective = true;
     g_t.znear = 1.0f;
     g_t.zfar = 32000.0f;
-    // The negative height turns the y axis over, so larger y is lower on the screen.
+    // Negating the height turns the y axis over, so larger y is lower on the screen. The signs of
+    // the area are kept: a negative width mirrors the view across, and a negative height mirrors it
+    // down, which puts larger y higher.
     Matrix_BuildOrtho(projection, width, -height, 1.0f, 32000.0f);
     Matrix_SetAll(nullptr, view, projection);
     // Comes after the cull rectangle and matrices are set, so the next update works from the new
